The stage tests never make the input the slow part. The stop test makes the stages wait on a pause, a slow decoding and a slow encoding, but not on a reading that is itself slow, which is what a host stream over a slow source gives. Cover that too: Stop(true) must still return within a second while reads are slow. A long stall in the middle of the input must not be taken for its end, and the whole input must be converted once reads are quick again. The existing cases and checks stay as they are.

The stop test goes through a table of holders, and each one names what keeps the stages waiting: kPause, kSlowDecoding and kSlowEncoding. Its comment says "wherever the stages wait", yet the table leaves out reading. In all three cases the input is Media("long.avi"), opened by file name, so a read comes back about as fast as the disk or cache allows.

Reading is a stage like the other two, and a host can make it the slow one. An input may be a TStream, and the engine calls its Read on the task's own thread while it converts. If that Read waits on a slow source, decoding and encoding wait in turn on queues that are empty. That is the opposite of the slow encoding case, where the queues behind the encoder fill up. A stage that wakes correctly on a full queue may still mishandle an empty one, so the two directions deserve separate coverage.

The helper for this is nearly there. CountingStream is a stream in memory that passes each Read on to inner_ and adds the result to an atomic counter. It only needs to be able to take its time. I give it SetReadDelay, a duration that each Read sleeps before it touches inner_. The default is 0ms, so a stream that nobody slows down returns the same bytes and counts them the same way.

For example, take a stream of 10 bytes and a Read asking for 4. Today it returns 4 and BytesRead goes from 0 to 4 at once. With no delay set, the new Read gives the same result, because sleep_for with 0ms has nothing to wait for. With a delay of 50ms it also returns 4 and counts 4, only 50ms later. The delay changes when bytes arrive and never which bytes, so a difference in the output can only come from how the stages handle the wait.

The delay has to be changeable while the conversion runs, because the test sets it on the main thread and the task's reading thread uses it. I therefore keep it in a std::atomic of std::chrono::milliseconds, beside the atomic counter that already crosses the same threads. Each Read loads the value once, before it sleeps, so a new delay counts from the next read on and the read under way finishes with the old one.

I considered a gate instead, one that blocks a read until the test releases it, much like holding a picture in the hook. It does not suit the stop case: Stop(true) waits for the worker, the worker would sit inside Read, and the release would have to come from the thread that is itself waiting. A host read that never returns is not something the engine can cut short from outside, so the fair requirement is that a stop is prompt when each single read ends in reasonable time. A bounded delay expresses exactly that.

For the stop test I add kSlowReading with the name "slow-reading". That case adds its task from the stream, while the other three keep opening the file by name. The delay is switched on only after SetOutputFile has succeeded, so that opening the input, which probably takes a number of reads, is not slowed as well. I declare the stream ahead of the engine because the host must keep it alive until the task is freed, and an early return from an ASSERT destroys the engine first. I also check that the task index is 0, so that a failed AddTask reports its own message.

The figure of 50ms is a compromise. It must be long enough that the input is far from finished when the test stops the run, and short enough that the few reads one packet may need stay well below the limit of one second. With 50ms, even ten reads for a single packet take about half a second. How many bytes the library asks for per read is not settled in these lines, so I keep this margin rather than use a delay near the limit. The checks after the stop apply to the new case unchanged.

The second need is the stall that ends. Here the risk is not a late stop but a wrong finish: a stage that finds its queue empty could take that for the end of the input and close a short output. I give this a test of its own, because its expected end is a clean finish, whereas every case in the stop table expects Finished to be false.

That test starts with reads of 50ms, waits for the first picture in the hook, and then sets the delay to 2s. At most one read that had already loaded 50ms can still end quickly, and the next one sleeps for two seconds. The test then waits one second for Terminated and expects it to stay false. One second is shorter than the stalled read, so the check falls inside the stall, and it leaves time for what is already queued to be worked off. A check on the bytes read since opening confirms that the input was still short of its full size at that point.

Afterwards the delay goes back to 0ms. The sleeping read still runs out its two seconds, and the rest follows at full speed. The run must then end cleanly, must have run as stages, and the output must hold as many pictures as decoding long.avi itself gives. The picture count is the check that matters most, since a task that gave up during the stall could still report a clean end.

I do not assert that the picture count stands still during the stall, because a slow machine may still be working through queued packets, and such a check would fail without any fault in the engine. The comments need to follow as well: the one on the stream mentions the delay, the one above the stop test lists the slow reading, and the opening comment names the stalled input. The added running time is a few seconds, mostly the stall itself.

@@ -1,7 +1,8 @@
 // A conversion as stages on threads of their own: reading runs only a few
 // packets ahead of a decoding that holds, a stop ends every stage within a
-// second wherever they wait, a failing stage ends the task with its error,
-// and the batch's next task starts while one writes its trailer.
+// second wherever they wait, an input that stalls is waited for and converted
+// whole, a failing stage ends the task with its error, and the batch's next
+// task starts while one writes its trailer.
 #include "engine_run_support.h"
 
 #include "media/av_ptr.h"
@@ -24,12 +25,14 @@
 
 class StagesTest : public EngineRunTest {};
 
-// An input in memory that counts the bytes read from it.
+// An input in memory that counts the bytes read from it and, when told to,
+// takes its time over each read.
 class CountingStream final : public TStream {
 public:
     explicit CountingStream(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
     int64_t Read(void* buffer, int64_t count) override
     {
+        std::this_thread::sleep_for(delay_.load());
         const int64_t n = inner_.Read(buffer, count);
         read_.fetch_add(std::max<int64_t>(n, 0));
         return n;
@@ -38,10 +41,13 @@
     int64_t Seek(int64_t offset, int origin) override { return inner_.Seek(offset, origin); }
     int64_t Size() override { return inner_.Size(); }
     int64_t BytesRead() const { return read_.load(); }
+    // From the next read on; a read under way keeps the delay it began with.
+    void SetReadDelay(std::chrono::milliseconds delay) { delay_.store(delay); }
 
 private:
     TMemoryStream inner_;
     std::atomic<int64_t> read_{0};
+    std::atomic<std::chrono::milliseconds> delay_{0ms};
 };
 
 // Holds every picture in the decoding stage until released.
@@ -117,17 +123,21 @@
     engine.ClearTasks();
 }
 
-// Wherever the stages wait (held by a pause, by a slow decoding, by a slow
-// encoding that fills the queues behind it), Stop(true) returns within a
-// second, the task ends stopped and its output is whole.
+// Wherever the stages wait (held by a pause, by a slow reading that leaves
+// the queues empty, by a slow decoding, by a slow encoding that fills the
+// queues behind it), Stop(true) returns within a second, the task ends
+// stopped and its output is whole.
 TEST_F(StagesTest, StopEndsEveryStageWithinASecond)
 {
-    enum Holder { kPause, kSlowDecoding, kSlowEncoding };
-    const std::pair<Holder, const char*> cases[] = {
-        {kPause, "paused"}, {kSlowDecoding, "slow-decoding"}, {kSlowEncoding, "slow-encoding"}};
+    enum Holder { kPause, kSlowReading, kSlowDecoding, kSlowEncoding };
+    const std::pair<Holder, const char*> cases[] = {{kPause, "paused"},
+                                                    {kSlowReading, "slow-reading"},
+                                                    {kSlowDecoding, "slow-decoding"},
+                                                    {kSlowEncoding, "slow-encoding"}};
     for (const auto& [holder, name] : cases) {
         SCOPED_TRACE(name);
         const std::string dir = ScratchDir(std::string("stages-stop-") + name);
+        CountingStream in(FileBytes(Media("long.avi")));  // read by the slow reading only
         EngineEvents events;
         TFFEngine engine;
         events.Attach(engine);
@@ -149,9 +159,14 @@
                     std::this_thread::sleep_for(300ms);
             };
         }
-        const int t = engine.AddTask(Media("long.avi"), static_cast<const TInputOptions*>(nullptr));
+        const int t = holder == kSlowReading
+                          ? engine.AddTask(&in, "long.avi", nullptr)
+                          : engine.AddTask(Media("long.avi"), static_cast<const TInputOptions*>(nullptr));
+        ASSERT_EQ(t, 0) << engine.LastErrMsg();
         const TOutputOptions o = HookedAvi();
         ASSERT_TRUE(engine.SetOutputFile(t, dir + "/stopped.avi", &o)) << engine.LastErrMsg();
+        if (holder == kSlowReading)
+            in.SetReadDelay(50ms);
         engine.Start(1);
         const auto underWay = [&] { return holder == kPause ? engine.Task(0)->PauseHeld() : pictures.load() >= 10; };
         ASSERT_TRUE(platform::MainThread::WaitServing(underWay, 60s));
@@ -169,6 +184,43 @@
         EXPECT_LT(f.duration, 6000000);
         engine.ClearTasks();
     }
+}
+
+// While one read of the input takes long, decoding and encoding run out of
+// work: the task waits, does not take the input for ended, and converts the
+// whole of it once the reads are quick again.
+TEST_F(StagesTest, AStalledInputIsWaitedForAndConvertedWhole)
+{
+    const std::string dir = ScratchDir("stages-stall");
+    CountingStream in(FileBytes(Media("long.avi")));
+    const int64_t size = in.Size();
+    EngineEvents events;
+    std::atomic<int> pictures{0};
+    TFFEngine engine;
+    events.Attach(engine);
+    engine.OnCustomHook = [&](TCustomFFEngine*, THookInfo& info) {
+        info.Update = false;
+        ++pictures;
+        platform::MainThread::NotifyWaiters();
+    };
+    const int t = engine.AddTask(&in, "long.avi", nullptr);
+    ASSERT_EQ(t, 0) << engine.LastErrMsg();
+    const TOutputOptions o = HookedAvi();
+    ASSERT_TRUE(engine.SetOutputFile(t, dir + "/stalled.avi", &o)) << engine.LastErrMsg();
+    const int64_t opened = in.BytesRead();
+    in.SetReadDelay(50ms);
+    engine.Start(1);
+    ASSERT_TRUE(platform::MainThread::WaitServing([&] { return pictures.load() > 0; }, 60s));
+    // The read after the one under way outlasts the wait below.
+    in.SetReadDelay(2s);
+    EXPECT_FALSE(platform::MainThread::WaitServing([&] { return engine.Task(0)->Terminated(); }, 1s));
+    EXPECT_LT(in.BytesRead() - opened, size);
+    in.SetReadDelay(0ms);
+    ASSERT_TRUE(events.WaitForEnd());
+    EXPECT_TRUE(engine.Task(0)->RanAsStages());
+    ExpectClean(events.Terminates().at(0).info);
+    EXPECT_EQ(CountDecoded(dir + "/stalled.avi").videoFrames, CountDecoded(Media("long.avi")).videoFrames);
+    engine.ClearTasks();
 }
 
 // A copy of `path` whose sound packets from the `first` on have no frame
